The pause tests check the time scale and the remembered scale, but the long pause script never asks whether a pause is in effect. A paused state that stuck after a continue would pass it. The script also runs at normal speed, so restoring the earlier speed looks the same as resetting to 1.0. The check that a new manager starts unpaused has the same blind spot. I want the paused state checked through the script, mixed pauses and slow-downs checked from another speed, and pauses called after the level has ended shown to have no effect until a new start.

The script in the pause test is a table of calls, and each row carries the time scale and the remembered scale expected afterwards. `GameManager` also publishes `isPaused()`, which is true while a pause or slow-down is in effect. The script never reads it, so eleven transitions go by without anyone checking the one value that says whether the game counts as paused.

That matters because the two scales cannot stand in for the state. Suppose `ContinueGame` restored the scale but left the paused state set. The third row, a continue after a slow-down, would still read a time scale of 1.0 and a remembered scale of 1.0. The next pause would believe one was already in effect and keep the remembered 1.0, which is exactly what its row expects. Every row would pass with the state stuck.

With an expected paused value in each row, the same fault fails at that third row, where the table says false. The values follow from what `GameManager` documents: `PauseGame` and `PauseSlow01` set the state, and `ContinueGame` clears it. So the pause and slow rows expect true, the continue rows expect false, and the opening continue without a pause expects false because creating a manager clears the state.

I extend the existing table instead of writing a second script. The rows depend on the state the previous row left, so a parallel script would repeat the same sequence and could drift from it. One more column keeps the call and everything expected of it on one line, and the comment above `Step` has to mention the third expectation.

The second weakness is the speed the script runs at. Its remembered scale is 1.0 in every row, so a `ContinueGame` that simply wrote 1.0 would satisfy the table as well as one that restored what was remembered. A speed other than 1.0 is needed to tell the two apart, and the mixed sequences, such as a slow-down followed by a pause, deserve that treatment as much as two plain pauses do.

I cover them with a test that starts each pair at 0.5 and runs all four combinations of the two calls. For a slow-down followed by a pause, the scale goes from 0.5 to 0.0001 and then to 0, while the remembered scale stays 0.5 and the continue returns to 0.5. If the second call remembered the current scale, it would store 0.0001 and the check right after it would fail, before the continue is even reached.

Checking after each call, and not only at the end, makes a failure easier to place. The final scale alone would show that something went wrong in the pair, but not whether the first call remembered the wrong value or the second one overwrote it. The trace text names both calls, so a failing combination can be identified without counting loop iterations.

Two tests need the same pair of calls, so I put them with their scales in `kPauseCalls` beside the expected flag constants. Plain function pointers are enough because both calls are static, which is also how the script stores them. I leave the script's own rows written out, since their order carries meaning and a generated sequence would hide it.

The test for a new manager has a quieter version of the speed problem. It pauses right after the first frame, with nothing having changed the speed, so the first manager remembers 1.0. That is also the scale a new manager sets. If the paused state leaked into the second scene, a pause there would keep the old 1.0, and a continue would give 1.0, just as a correct program does.

Setting the scale to 0.5 before that first pause separates the two outcomes. A leaked state would then keep 0.5 through the pause on the new manager, and continuing would give 0.5 where a fresh one gives 1.0. The rest of the test probably already pauses, continues and compares with 1.0 on the new manager, so it needs no other expectation for this. I also assert that the game is paused with 0.5 remembered before the scene goes, so that the premise of the test is checked and not assumed.

A pause after the end of the level is the remaining case. The present test pauses first, then loses, and shows that later pause calls leave a hand-set 0.75 alone. It does not cover a game that was running when the level ended. There a pause call could wrongly mark the game as paused while leaving the scale untouched, and a check of the scale alone would miss it.

The new case wins the level without any pause, sets 0.75, and makes both calls. After each one the state must be false, the scale must be 0.75 and the remembered scale must be what it was before. I compare the remembered scale with a value read beforehand instead of a literal, because the claim is that the calls change nothing. The case then starts the game again and checks that a pause takes hold, so the refusal is tied to the finished level and does not last.

I deliberately leave two things out. A continue without a pause in that finished game is not asserted, because the description of `ContinueGame` speaks of restoring a remembered scale and does not say what should happen when nothing was paused. I also do not assert the time scale directly after `StartGame`, only that a pause brings it to 0, because the speed a restart chooses is a separate question that still has to be checked in the manager.

In the existing test for the end of a paused level, I check the remembered 0.5 before the continue and the cleared state after it. The first shows directly that the refused calls did not overwrite the value, and the second confirms that continuing still ends the pause once the level is over. All comparisons are exact because the scales are stored and read back as the same float literals, with no arithmetic in between. None of this asks the program to behave differently; the tests only pin down what `GameManager` already promises.

@@ -30,6 +30,18 @@
 constexpr Flags kPlaying{true, false, false, false, true};
 constexpr Flags kWon{true, true, false, true, false};
 constexpr Flags kLost{true, false, true, true, false};
+
+// The two calls that hold the game back, with the time scale each one sets. Both count as a pause,
+// so the rules they share are tested over the two of them.
+struct PauseCall {
+    const char* name;
+    void (*op)();
+    float scale;
+};
+constexpr PauseCall kPauseCalls[] = {
+    {"pause", GameManager::PauseGame, 0.0f},
+    {"slow", GameManager::PauseSlow01, 0.0001f},
+};
 
 // Records the game events with what a subscriber sees when they are raised.
 class Recorder {
@@ -167,28 +179,30 @@
 TEST_F(FlowTest, PauseSlowAndContinue) {
     build(2);
     frame();
-    // One row of the script: the call to make, then the time scale and the remembered scale
-    // expected after it. Plain function pointers are enough because the pause calls are static.
+    // One row of the script: the call to make, then the time scale, the remembered scale and the
+    // paused state expected after it. Plain function pointers are enough because the pause calls
+    // are static.
     struct Step {
         const char* name;
         void (*op)();
         float scale;
         float remembered;
+        bool paused;
     };
     // A pause while paused keeps the first pause's scale, so continuing
     // never leaves the game frozen.
     const std::vector<Step> steps = {
-        {"continue without pause", GameManager::ContinueGame, 1.0f, 1.0f},
-        {"slow", GameManager::PauseSlow01, 0.0001f, 1.0f},
-        {"continue", GameManager::ContinueGame, 1.0f, 1.0f},
-        {"pause", GameManager::PauseGame, 0.0f, 1.0f},
-        {"pause again", GameManager::PauseGame, 0.0f, 1.0f},
-        {"continue", GameManager::ContinueGame, 1.0f, 1.0f},
-        {"slow", GameManager::PauseSlow01, 0.0001f, 1.0f},
-        {"pause while slowed", GameManager::PauseGame, 0.0f, 1.0f},
-        {"slow while paused", GameManager::PauseSlow01, 0.0001f, 1.0f},
-        {"continue", GameManager::ContinueGame, 1.0f, 1.0f},
-        {"continue again", GameManager::ContinueGame, 1.0f, 1.0f},
+        {"continue without pause", GameManager::ContinueGame, 1.0f, 1.0f, false},
+        {"slow", GameManager::PauseSlow01, 0.0001f, 1.0f, true},
+        {"continue", GameManager::ContinueGame, 1.0f, 1.0f, false},
+        {"pause", GameManager::PauseGame, 0.0f, 1.0f, true},
+        {"pause again", GameManager::PauseGame, 0.0f, 1.0f, true},
+        {"continue", GameManager::ContinueGame, 1.0f, 1.0f, false},
+        {"slow", GameManager::PauseSlow01, 0.0001f, 1.0f, true},
+        {"pause while slowed", GameManager::PauseGame, 0.0f, 1.0f, true},
+        {"slow while paused", GameManager::PauseSlow01, 0.0001f, 1.0f, true},
+        {"continue", GameManager::ContinueGame, 1.0f, 1.0f, false},
+        {"continue again", GameManager::ContinueGame, 1.0f, 1.0f, false},
     };
     // The rows run in order and each starts from the state the last one left, so reordering them
     // changes their meaning. For example, slow sets 0.0001 and remembers 1.0, the pause on top
@@ -198,6 +212,7 @@
         s.op();
         EXPECT_EQ(world.time().timeScale(), s.scale);
         EXPECT_EQ(GameManager::defaultScale(), s.remembered);
+        EXPECT_EQ(GameManager::isPaused(), s.paused);
     }
 }
 
@@ -219,10 +234,39 @@
     EXPECT_GT(world.time().time(), before);
 }
 
+TEST_F(FlowTest, AnyTwoPausesContinueAtTheSpeedBeforeTheFirst) {
+    build(2);
+    frame();
+    // All four pairs of pause and slow-down start from 0.5. The second call sets its own scale
+    // but must not remember the one the first call set.
+    for (const auto& first : kPauseCalls) {
+        for (const auto& second : kPauseCalls) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            world.time().setTimeScale(0.5f);
+            first.op();
+            EXPECT_TRUE(GameManager::isPaused());
+            EXPECT_EQ(world.time().timeScale(), first.scale);
+            EXPECT_EQ(GameManager::defaultScale(), 0.5f);
+            second.op();
+            EXPECT_TRUE(GameManager::isPaused());
+            EXPECT_EQ(world.time().timeScale(), second.scale);
+            EXPECT_EQ(GameManager::defaultScale(), 0.5f);
+            GameManager::ContinueGame();
+            EXPECT_FALSE(GameManager::isPaused());
+            EXPECT_EQ(world.time().timeScale(), 0.5f);
+        }
+    }
+}
+
 TEST_F(FlowTest, ANewGameManagerStartsUnpaused) {
     build(2);
     frame();
-    GameManager::PauseGame();
+    // The first manager remembers 0.5, so a value left over from it differs from the 1.0 that a
+    // new manager sets.
+    world.time().setTimeScale(0.5f);
+    GameManager::PauseGame();
+    EXPECT_TRUE(GameManager::isPaused());
+    EXPECT_EQ(GameManager::defaultScale(), 0.5f);
     // The game is still paused when its manager goes. The state is read through static functions,
     // so it could carry over into the next scene unless it is reset. The frame after these calls
     // carries out the destruction before the second build.
@@ -238,6 +282,29 @@
     GameManager::PauseGame();
     GameManager::ContinueGame();
     EXPECT_EQ(world.time().timeScale(), 1.0f);
+}
+
+TEST_F(FlowTest, APauseAfterTheEndIsNotInEffectUntilANewStart) {
+    build(2);
+    frame();
+    // The game is running when the level ends, so a refused pause has to leave it unpaused.
+    scene.manager->MakeWin();
+    world.time().setTimeScale(0.75f);
+    const float remembered = GameManager::defaultScale();
+    for (const auto& call : kPauseCalls) {
+        SCOPED_TRACE(call.name);
+        call.op();
+        EXPECT_FALSE(GameManager::isPaused());
+        EXPECT_EQ(world.time().timeScale(), 0.75f);
+        EXPECT_EQ(GameManager::defaultScale(), remembered);
+    }
+    // The next start clears the result, and with it the reason to refuse.
+    scene.manager->StartGame();
+    GameManager::PauseGame();
+    EXPECT_TRUE(GameManager::isPaused());
+    EXPECT_EQ(world.time().timeScale(), 0.0f);
+    GameManager::ContinueGame();
+    EXPECT_FALSE(GameManager::isPaused());
 }
 
 TEST_F(FlowTest, PauseAfterTheEndDoesNothingButContinueStillRestores) {
@@ -254,7 +321,9 @@
     GameManager::PauseGame();
     GameManager::PauseSlow01();
     EXPECT_EQ(world.time().timeScale(), 0.75f);
+    EXPECT_EQ(GameManager::defaultScale(), 0.5f);
     GameManager::ContinueGame();
+    EXPECT_FALSE(GameManager::isPaused());
     EXPECT_EQ(world.time().timeScale(), 0.5f);
 }
 
